The two session tests in which the start must fail each spell out the same sequence: start as player "p", tick until the completion fires, then expect QUORVEX_ERROR_SESSION_FAILED. The repetition hides what each case is about, and the two copies can drift apart. That shared sequence should be stated once, with both tests keeping all their present checks, including those on the failure message.

Both failing-start tests contain the same four statements. They declare an FCompletionProbe, call StartSessionNative("p", "", ...), assert through TickUntil that Started.Calls goes above 0, and expect Started.Response to be QUORVEX_ERROR_SESSION_FAILED. After that they differ in what they check: one looks for PlatformNotAllowed in the completion's message, the other for the quoted sessionId key. The setup and those message checks are the real content of each test, and the sequence between them is copied. The fixture SubsystemSession is empty, so it is the natural home for the shared part.

I put the sequence into a protected member of the fixture, StartExpectingFailure, which hands the completion's text back through an FString reference. It cannot return the string directly, because ASSERT_TRUE needs a function that returns void. A helper that only starts and waits would also work, but both tests would then still repeat the response check. I also considered merging the two cases into one parameterised test. That fits badly, since one case scripts the fixture's server while the other brings up its own server and tears down early.

The main edge case is a completion that never fires. Today the ASSERT_TRUE ends the test at once, so the message is not inspected. Inside a helper, the same assertion would end only the helper, and the test would carry on with an empty message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The probe becomes local to the helper. That is safe on the normal path, because the completion has already run when the helper returns, and the text is copied out first. On a timeout the probe goes out of scope with its callback still pending, but the present tests also leave the probe's scope at that point.

Take the refused create, where the scripted answer is a 422 with code PlatformNotAllowed. Under the present lines the probe ends with the response QUORVEX_ERROR_SESSION_FAILED and a message containing PlatformNotAllowed, and the test reads both from Started. Under the new lines the helper checks the same response, and the test finds the same text in Message. For the answer without uploadUrl, the message holds the response body, so the search for the quoted sessionId key succeeds in both forms. If a start wrongly succeeded, the response expectation would still fail without ending the test. It would be reported at the helper's line, under the name of the running test.

The comment above the fixture says that it adds nothing, which stops being true, so it has to describe the new member's role. No new test is needed, because the two existing tests exercise the helper. They should keep pinning down the response code and their own message text, and the checks that follow them stay where they are.

@@ -8,10 +8,22 @@
 using EResp = EQuorvexSdkResponse;
 } // namespace
 
-// The fixture adds nothing; the server, subsystem, peer, log and the tick and pump helpers all
-// come from FSubsystemBackendTestBase.
+// The fixture adds only the shared part of the failing starts; the server, subsystem, peer, log
+// and the tick and pump helpers all come from FSubsystemBackendTestBase.
 class SubsystemSession : public FSubsystemBackendTestBase
 {
+protected:
+    // Starts a session, waits for the start's completion and expects it to report a failed
+    // session. OutMessage gets the completion's text. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a completion that never fires ends the test.
+    void StartExpectingFailure(FString& OutMessage)
+    {
+        FCompletionProbe Started;
+        Subsystem->StartSessionNative("p", "", Started.Callback());
+        ASSERT_TRUE(TickUntil([&] { return Started.Calls > 0; }));
+        EXPECT_EQ(Started.Response, EResp::QUORVEX_ERROR_SESSION_FAILED);
+        OutMessage = Started.Message;
+    }
 };
 
 TEST_F(SubsystemSession, StartCreatesTheSessionAndStopEndsIt)
@@ -59,11 +71,9 @@
     Server.ScriptAlways(
         EEndpoint::SessionCreate,
         FDevBackendAnswer::Error(422, "PlatformNotAllowed", "Linux is not allowed"));
-    FCompletionProbe Started;
-    Subsystem->StartSessionNative("p", "", Started.Callback());
-    ASSERT_TRUE(TickUntil([&] { return Started.Calls > 0; }));
-    EXPECT_EQ(Started.Response, EResp::QUORVEX_ERROR_SESSION_FAILED);
-    EXPECT_NE(Started.Message.find("PlatformNotAllowed"), FString::npos);
+    FString Message;
+    ASSERT_NO_FATAL_FAILURE(StartExpectingFailure(Message));
+    EXPECT_NE(Message.find("PlatformNotAllowed"), FString::npos);
     // The peer reports Failed, not a return to an idle state.
     EXPECT_EQ(Peer->InternalState(), EQuorvexInternalState::Failed);
     EXPECT_TRUE(Log.Has(ELogVerbosity::Error,
@@ -87,13 +97,11 @@
     ASSERT_TRUE(Custom.Start(Error)) << Error;
     // Only this test's subsystem talks to the custom server; the fixture's server sees nothing.
     Subsystem->BaseHostUrlOverride = Custom.BaseUrl();
-    FCompletionProbe Started;
-    Subsystem->StartSessionNative("p", "", Started.Callback());
-    ASSERT_TRUE(TickUntil([&] { return Started.Calls > 0; }));
-    EXPECT_EQ(Started.Response, EResp::QUORVEX_ERROR_SESSION_FAILED);
+    FString Message;
+    ASSERT_NO_FATAL_FAILURE(StartExpectingFailure(Message));
     // The failure message carries the whole response body; its "sessionId" key is the marker
     // searched for.
-    EXPECT_NE(Started.Message.find("\"sessionId\""), FString::npos) << "the whole response body";
+    EXPECT_NE(Message.find("\"sessionId\""), FString::npos) << "the whole response body";
     EXPECT_TRUE(Log.Has(ELogVerbosity::Log, "QuorvexSDK: SDK status requesting-session -> failed "
                                             "reason=session-response-missing-upload-credentials"));
     // Teardown runs while the custom server is still up, before Custom.Stop.
